The station table format documents a range for nearly every number and text, but the tests do not fix where those ranges end. No test reads a value that sits on an end, and several refused values lie far from the end they stand for, such as 100 kHz for AM or a radio text of 66 characters. A bound that moves by a step could pass unnoticed. Please have the tests show that the documented end values of the station line and programme fields are accepted and stored correctly, and that values just outside them are refused.

The station table is a text format written by hand, and its header documents a range for most fields: FM from 6500 to 10800 in 10 kHz units, AM from 144 to 26100 kHz, a field strength and a quality from 0 to 255, and similar ranges for the programme lines. Someone who writes a table relies on those numbers. The tests should therefore hold the parser to them, at the ends as well as in the middle.

The refused cases do this unevenly today. `AmOutOfRange` uses 100 kHz, which is 44 kHz below the documented lower end, and its neighbours have no case for the upper end. `FieldStrength` tries 256 but nothing below 0, while `NegativeQuality` tries -1 but nothing above 255. Each of these cases is correct, but each leaves the opposite end of its range open.

The programme lines have the same gap. `PtyRange` tries 32 only. `HoldNan` and `HoldExponent` feed the two hold times malformed numbers, so they test the number syntax and not the limits. `RtTooLong` carries 66 characters where the limit is 64, so a limit of 65 would pass it. `AfOutOfBand` sits one raster step below the lowest alternative frequency, with no partner at the top, and `ClockOffset` checks a quarter hour, not the permitted span of offsets.

A refused case alone cannot fix a bound in any event. If the parser compared with the wrong operator and turned away the end value itself, every refused case would still pass, because those cases only ask for an error. The accepting side needs its own checks, and those checks should read the stored value, so that they also show the end value arriving without being clipped or wrapped.

I considered stretching the large good table that comes first in the tests to carry the end values. That table exists to show that every field reaches the station, and a field such as `pty` or `ps-hold` has one value per station. Covering both ends would need more stations there, and a failure would point at a long table instead of a range. Separate small tests keep that purpose intact and say in their names what broke.

For the accepting side I write four tests: one for the station line, one for the programme's numbers, one for the longest texts and one for the programme code. The numbers test needs two programmes, one with every low end and one with every high end, and the texts test needs a third. A small helper, `programme_with`, puts the station line and a `pi` in front of the given lines and returns the programme. It reports a refused table with `EXPECT_TRUE` and the parser's error, then returns nothing, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

For the refused side I extend the existing `BadTable` list, because its test body already checks what is needed: no table comes back, the error begins with the table's name, and the expected wording follows. The new rows sit next to the rows for the same fields. I start all their messages with the line number, since the line is what a table's author needs first.

The AM lower end shows the effect. With the present rows, a parser that accepted everything from 101 kHz upwards would pass, because the only value tried below the range is `am 100`. With the new rows, `am 143` must fail with "1: an AM frequency (kHz)" and `am 144` must give a station whose `freq_khz` is 144. That leaves exactly one place for the lower bound. At the top, 26100 and 26101 do the same.

The radio text works the same way. The present 66-character text is refused whether the limit is 64 or 65. The new `RtOneTooLong` row has 65 characters and must be refused on line 3, while a text of exactly 64 characters must come back unchanged in `radio_texts`. Only a limit of 64 satisfies both. I build the accepted text with the `std::string` fill constructor, so its length can be read directly in the test.

Units need some care in the expected values. An FM frequency is written in 10 kHz units and stored in kHz, so 6500 must come out as 65000 and 10800 as 108000, while AM values stay as written. Alternative frequencies keep their 10 kHz unit, so 8760 and 10790 are compared directly. The clock offset is stored in half hours, so -12 hours becomes -24 and +14 hours becomes 28. I also check `is_fm_khz` on all four frequencies, because 65000 and 26100 lie closest to its dividing line at 30000 kHz.

The values just outside follow each field's own step. Whole numbers move by one, an alternative frequency by one raster step to 10800, and an offset by half an hour. The half-hour step matters, because an offset such as +14.25 would be refused for its fraction and would say nothing about the span. The hold times have no natural step, so I take values close to the ends: 0.4 and 600.5 for `ps-hold`, 0.9 and 3600.5 for `rt-hold`.

One expectation stays deliberately loose. The wording that `ClockOffset` checks is about whole and half hours, and an offset outside the span probably gets a different sentence. I do not want to guess that text, so the two new offset rows expect only "3: ", which still requires a refusal on the right line. A comment beside them explains why. For the hold times I expect the same opening words as the existing rows, up to "must be", which probably serve malformed and out-of-range numbers alike; a first run has to confirm that.

Some low ends coincide with the defaults of the programme, for example a `pty` of 0. The check on that value therefore proves that the line is accepted, not that it was stored. The high end, 31, covers the storing. The same holds for the clock at 00:00, which is paired with 23:59. I accept this because the two programmes are meant to be read together.

Nothing outside the tests has to change, and no present check becomes weaker: the rows that exist keep their input and wording, including `am 100` and the 66-character text. What the result should pin down is simple to state. If someone later moves a documented bound, on purpose or by a wrong comparison, an accepted end value or its refused neighbour should fail, under a name that says which range it was.

@@ -108,6 +108,92 @@
     EXPECT_FALSE(am.station.rds);
 }
 
+// The programme of one FM station that has a pi and the given lines. A refused table fails the test
+// that asked for it and gives no programme.
+std::optional<unit::rds::Programme> programme_with(const std::string& lines) {
+    std::string error;
+    auto t = parse_station_table("fm 8930\n  pi D301\n" + lines, "t", &error);
+    EXPECT_TRUE(t) << error;
+    if (!t || t->stations.empty()) return std::nullopt;
+    return t->stations[0].station.rds;
+}
+
+// The ranges that StationTable.h documents include both of their ends. These tests take the ends
+// themselves; BadTable below has values just outside them.
+TEST(StationTable, TheStationLineTakesTheEndsOfItsRanges) {
+    std::string error;
+    auto t = parse_station_table(
+        "fm 6500 fs 0 quality 255\n"
+        "fm 10800 fs 255 quality 0\n"
+        "am 144\n"
+        "am 26100\n",
+        "t", &error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->stations.size(), 4u);
+    EXPECT_EQ(t->stations[0].station.freq_khz, 65000u);
+    EXPECT_EQ(t->stations[0].station.fs, 0);
+    EXPECT_EQ(t->stations[0].station.quality, 255);
+    EXPECT_EQ(t->stations[1].station.freq_khz, 108000u);
+    EXPECT_EQ(t->stations[1].station.fs, 255);
+    EXPECT_EQ(t->stations[1].station.quality, 0);
+    EXPECT_EQ(t->stations[2].station.freq_khz, 144u);
+    EXPECT_EQ(t->stations[3].station.freq_khz, 26100u);
+    // The lowest FM and the highest AM frequency still fall on their own sides of the division.
+    for (size_t i = 0; i < t->stations.size(); i++)
+        EXPECT_EQ(unit::dev::is_fm_khz(t->stations[i].station.freq_khz), i < 2) << i;
+}
+
+TEST(StationTable, TheProgrammesNumbersTakeTheEndsOfTheirRanges) {
+    auto low = programme_with(
+        "  ps \"A\"\n  ps-hold 0.5\n  rt \"text\"\n  rt-hold 1\n  pty 0\n  af 8760\n"
+        "  clock 2024-05-01 00:00 -12\n");
+    ASSERT_TRUE(low);
+    EXPECT_DOUBLE_EQ(low->ps_hold_s, 0.5);
+    EXPECT_DOUBLE_EQ(low->rt_hold_s, 1);
+    EXPECT_EQ(low->pty, 0);
+    EXPECT_EQ(low->af.freqs, (std::vector<uint32_t>{8760}));
+    ASSERT_TRUE(low->clock);
+    EXPECT_EQ(low->clock->hour, 0);
+    EXPECT_EQ(low->clock->minute, 0);
+    EXPECT_EQ(low->clock->offset_half_hours, -24);
+
+    auto high = programme_with(
+        "  ps \"A\"\n  ps-hold 600\n  rt \"text\"\n  rt-hold 3600\n  pty 31\n  af 10790\n"
+        "  clock 2024-05-01 23:59 +14\n");
+    ASSERT_TRUE(high);
+    EXPECT_DOUBLE_EQ(high->ps_hold_s, 600);
+    EXPECT_DOUBLE_EQ(high->rt_hold_s, 3600);
+    EXPECT_EQ(high->pty, 31);
+    EXPECT_EQ(high->af.freqs, (std::vector<uint32_t>{10790}));
+    ASSERT_TRUE(high->clock);
+    EXPECT_EQ(high->clock->hour, 23);
+    EXPECT_EQ(high->clock->minute, 59);
+    EXPECT_EQ(high->clock->offset_half_hours, 28);
+}
+
+// A name of 8 characters and a radio text of 64 are the longest allowed. PsTooLong and RtOneTooLong
+// below have one character more.
+TEST(StationTable, TheLongestTextsAreKeptWhole) {
+    const std::string longest(64, 'x');
+    auto p = programme_with("  ps \"EIGHT CH\"\n  rt \"" + longest + "\"\n");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ps, (std::vector<std::string>{"EIGHT CH"}));
+    EXPECT_EQ(p->radio_texts, (std::vector<std::string>{longest}));
+}
+
+// Only 0000 is excluded from the four hex digits of a pi.
+TEST(StationTable, PiTakesTheEndsOfItsRange) {
+    std::string error;
+    auto t = parse_station_table(
+        "fm 8930\n  pi 0001\n  ps \"A\"\nfm 9000\n  pi FFFF\n  ps \"B\"\n", "t", &error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->stations.size(), 2u);
+    ASSERT_TRUE(t->stations[0].station.rds);
+    EXPECT_EQ(t->stations[0].station.rds->pi, 0x0001);
+    ASSERT_TRUE(t->stations[1].station.rds);
+    EXPECT_EQ(t->stations[1].station.rds->pi, 0xFFFF);
+}
+
 // One faulty table and the error it must give. The name becomes the end of the generated test's
 // name, so it has to be unique in the list and use characters that GoogleTest accepts there.
 struct Bad {
@@ -138,6 +224,10 @@
         Bad{"AmStereo", "am 999 stereo\n", "1: AM stations are mono"},
         Bad{"FieldStrength", "fm 8930 fs 256\n", "fs must be a whole number from 0 to 255"},
         Bad{"NegativeQuality", "fm 8930 quality -1\n", "quality must be"},
+        Bad{"AmBelowBand", "am 143\n", "1: an AM frequency (kHz)"},
+        Bad{"AmAboveBand", "am 26101\n", "1: an AM frequency (kHz)"},
+        Bad{"NegativeFieldStrength", "fm 8930 fs -1\n", "1: fs must be a whole number"},
+        Bad{"QualityTooHigh", "fm 8930 quality 256\n", "1: quality must be"},
         Bad{"UnknownOnStationLine", "fm 8930 loud\n", "unexpected \"loud\" on a station line"},
         Bad{"DuplicateFrequency", "fm 8930\nfm 8930\n", "2: a second station on the same"},
         Bad{"LineBeforeStation", "pi D301\n", "1: \"pi\" comes before any station line"},
@@ -159,18 +249,31 @@
             "fm 8930\n  pi D301\n  rt \"0123456789012345678901234567890123456789"
             "01234567890123456789012345\"\n",
             "a radio text is longer than 64"},
+        Bad{"RtOneTooLong",
+            "fm 8930\n  pi D301\n  rt \"0123456789012345678901234567890123456789"
+            "0123456789012345678901234\"\n",
+            "3: a radio text is longer than 64"},
         Bad{"PtyRange", "fm 8930\n  pi D301\n  pty 32\n", "3: pty must be a whole number"},
         Bad{"HoldNan", "fm 8930\n  pi D301\n  ps-hold nan\n", "ps-hold (s) must be a number"},
         Bad{"HoldExponent", "fm 8930\n  pi D301\n  rt-hold 1e3\n", "rt-hold (s) must be"},
+        Bad{"NegativePty", "fm 8930\n  pi D301\n  pty -1\n", "3: pty must be a whole number"},
+        Bad{"PsHoldTooShort", "fm 8930\n  pi D301\n  ps-hold 0.4\n", "3: ps-hold (s) must be"},
+        Bad{"PsHoldTooLong", "fm 8930\n  pi D301\n  ps-hold 600.5\n", "3: ps-hold (s) must be"},
+        Bad{"RtHoldTooShort", "fm 8930\n  pi D301\n  rt-hold 0.9\n", "3: rt-hold (s) must be"},
+        Bad{"RtHoldTooLong", "fm 8930\n  pi D301\n  rt-hold 3600.5\n", "3: rt-hold (s) must be"},
         Bad{"TaBackwards", "fm 8930\n  pi D301\n  ta 75 60\n", "an announcement must end after"},
         Bad{"TaMissingEnd", "fm 8930\n  pi D301\n  ta 75\n", "the end of an announcement (s) is"},
         Bad{"AfOffRaster", "fm 8930\n  pi D301\n  af 8935\n", "lie on the 100 kHz raster"},
         Bad{"AfOutOfBand", "fm 8930\n  pi D301\n  af 8750\n", "an alternative frequency"},
+        Bad{"AfAboveBand", "fm 8930\n  pi D301\n  af 10800\n", "3: an alternative frequency"},
         Bad{"AfMethod", "fm 8930\n  pi D301\n  af-method c\n", "af-method is a or b"},
         Bad{"ClockDate", "fm 8930\n  pi D301\n  clock 2023-02-29 10:00 +1\n", "the clock's date"},
         Bad{"ClockTime", "fm 8930\n  pi D301\n  clock 2024-05-01 24:00 +1\n", "the clock's time"},
         Bad{"ClockOffset", "fm 8930\n  pi D301\n  clock 2024-05-01 10:00 +1.25\n",
             "a whole or half hour"},
+        // Half hours, so that only the span can be at fault; just the line is checked here.
+        Bad{"ClockOffsetTooLow", "fm 8930\n  pi D301\n  clock 2024-05-01 10:00 -12.5\n", "3: "},
+        Bad{"ClockOffsetTooHigh", "fm 8930\n  pi D301\n  clock 2024-05-01 10:00 +14.5\n", "3: "},
         Bad{"EonBadFreq", "fm 8930\n  pi D301\n  eon D302 \"X\" 9001\n", "100 kHz raster"},
         Bad{"EonNoName", "fm 8930\n  pi D301\n  eon D302 9000\n", "the other network's name in"},
         Bad{"LogEscapes", "fm 8930\n  log \"../secret.spy\"\n", "2: the recorded log's path must"},
